Constructing a Thread fails at once when the system is briefly short of threads, even if the shortage would pass within milliseconds. The exception that escapes also does not say which thread was meant. Starting a thread should ride out a short shortage by waiting a few milliseconds. If it still fails, it should throw std::system_error with the same code and a message containing the thread's name.

The constructor builds the shared State and then creates the std::thread in a single attempt. On Linux that creation can fail with EAGAIN, which the standard library reports as a std::system_error equal to std::errc::resource_unavailable_try_again. The condition is often short-lived, because other threads that are just exiting still count against the limit. Today the first such failure leaves the constructor directly. Its message describes only the system error, although the constructor knows the thread's name, and the program has several kinds of worker, such as decoders, timers and parsers, that could be the one that failed.

I want the constructor to retry for this one error code, with short pauses that double: 1, 2, 4 and 8 ms. That gives five attempts and at least 15 ms of waiting in total, which is long enough for exiting threads to disappear and short enough for a caller that is building its owner object. Any other error code is not expected to clear by itself, so it should be thrown after the first attempt. Leaving the retry to callers would repeat the same loop wherever a Thread is made, and they would have to know which code is worth retrying. A small helper next to the constructor keeps that decision in one place, and the public interface does not change.

Take a thread named "decode" whose first creation attempt fails with EAGAIN while a second one would succeed. Under the present lines the constructor throws, and the caller has no thread. Under the new lines it pauses for at least 1 ms, tries again and completes normally. If all five attempts fail, the caller gets a std::system_error with the same code, and its text begins with "cannot start thread 'decode'". A handler that catches std::system_error or compares code() therefore keeps working, and only the what() text differs. An exception of another type, such as std::bad_alloc, is not caught and passes through as before.

The retry must be able to use the entry function more than once. The lambda captures a shared_ptr to the state, so I pass it by const reference and let std::thread copy it for each attempt. A failed attempt destroys its own copy, while the state stays alive through m_state. The body cannot run twice, because a failed attempt never starts a thread. If the last attempt fails, the std::thread member has never been assigned, so the state is released without anything to join or detach. The pause uses the existing sleep_ms, and the only new include is the header for std::system_error.

A test for the failure path needs a real shortage, probably by lowering RLIMIT_NPROC in an unprivileged child process. It should pin down that the error code is still resource_unavailable_try_again and that what() contains the thread's name. A second case could lift the limit during the pauses and expect the body to run exactly once, though its timing would need care. When the first attempt succeeds, no pause is reached, so ordinary construction does not wait.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "linux/ThreadOs.h"
@@ -31,11 +32,37 @@
     std::thread thread;     // joined or detached before the state ends
 };
 
+namespace {
+
+// The pauses between attempts to start a thread double from 1 ms up to this.
+constexpr unsigned kLongestStartPauseMs = 8;
+
+// Starts a thread running a copy of `entry`. The system may be short of
+// threads for a moment, while others are still exiting: that error is retried
+// after a pause. Any other error, or a shortage that lasts, is thrown with its
+// code unchanged and the thread's name in the message.
+template <class Entry>
+std::thread start_thread(const std::string& name, const Entry& entry) {
+    for (unsigned pause_ms = 1;; pause_ms *= 2) {
+        try {
+            return std::thread(entry);
+        } catch (const std::system_error& e) {
+            const bool shortage = e.code() == std::errc::resource_unavailable_try_again;
+            if (!shortage || pause_ms > kLongestStartPauseMs) {
+                throw std::system_error(e.code(), "cannot start thread '" + name + "'");
+            }
+        }
+        sleep_ms(pause_ms);
+    }
+}
+
+}  // namespace
+
 Thread::Thread(std::string name, Body body, bool suspended)
     : m_state(std::make_shared<State>(std::move(name), std::move(body), suspended)) {
     // The thread shares the state, so it stays valid even when the owner is
     // destroyed on this very thread and has to detach.
-    m_state->thread = std::thread([s = m_state] { run(*s, s->stop.get_token()); });
+    m_state->thread = start_thread(m_state->name, [s = m_state] { run(*s, s->stop.get_token()); });
 }
 
 Thread::~Thread() {
